Putting a nested record's problems under an outer record today rewrites the nested collection itself. If one nested collection is added under two names, both entries end up with the same wrong path, and the nested collection loses its own. Adding nested problems should leave the source collection's paths alone and give each use its own correct path, even when a collection is nested in itself. An empty outer name or an empty field name should also leave no stray dot in the path. Users rely on these paths to find the bad field.

The trouble starts in `ErrInvalidParams::AddNested`. It takes `nested` by const reference, yet it calls `SetContext` and `AddNestedContext` on the objects that `nested.errs_` points to, and then pushes the same pointers into its own `errs_`. The const only protects the vector and not the problems behind it. The comment above the function admits this when it says that the new path also shows through `nested`.

A concrete case shows the damage. Take a collection with context "Tag" holding one missing "Key", and an outer collection with context "AssumeRoleInput". The first `AddNested("Tags[0]", tag)` gives "AssumeRoleInput.Tags[0].Key", which is right. A second `AddNested("Tags[1]", tag)` works on the same object, whose nested path is already "Tags[0]", and prepending makes it "Tags[1].Tags[0]". The outer collection then holds one pointer twice, so both entries read "AssumeRoleInput.Tags[1].Tags[0].Key". Neither path exists in the input, and `tag` has lost "Tag.Key" as well.

The callers I know of pass an indexed name such as "Tags[0]" together with a nested collection, probably one built afresh for each element, so they do not hit this. Reusing a validation result for a record that appears in two places is still a reasonable thing to do, and nothing in the signature warns against it. A const argument that comes back changed is a trap that I would rather remove than document.

The fix is to clone the problems in `AddNested` and change only the clones. `OrigErrs` already relies on `Clone` for the same reason: a later change of context must not reach errors that were handed out. Both functions therefore need the same step, an ordered list of independent copies, and I put it in one file-local helper, `CloneAll`. With it, the example gives "AssumeRoleInput.Tags[0].Key" and "AssumeRoleInput.Tags[1].Key", while `tag` still reports "Tag.Key".

I considered leaving the sharing in place and having `AddNested` overwrite the old nested path instead of prepending to it. That breaks deeper nesting, because the existing nested path is exactly what a middle record contributes. When "a" is added first and "b" afterwards, the result has to be "b.a", and the function cannot tell a legitimate inner part from one left behind by an earlier use. Asking callers to clone before they call would work, but each call site would have to remember it.

Order matters inside `AddNested`. The present loop walks `nested.errs_` while it pushes into `errs_`, and those are the same vector if a collection is nested in itself, so the push can invalidate the loop's iterators. I make all the clones first, set their context and nested path, and only then insert them at the end of `errs_`. Self-nesting then has a plain meaning: the original problems stay as they are, and one moved copy of each follows them. An exception while cloning also leaves the target collection as it was.

The second weakness is in how paths are joined. The comment on `Field` promises that an empty part is left out together with its dot, but the code keeps that promise only for `context_` and `nested_context_`. With context "Top" and an empty field name, the path is "Top." and the message becomes "missing required field, Top..". An empty field name is a natural way to report a problem with a nested record as a whole, so the path should simply end at that record.

`AddNestedContext` has the same gap on its own side. It checks whether `nested_context_` is empty, but not whether `ctx` is. If a problem already has the nested path "a" and an empty `ctx` arrives, the format string produces ".a", and with context "Top" and field "K" the full path is "Top..a.K". An empty outer name makes sense when an embedded record has no name of its own in the path, and the result there should be "Top.a.K".

Both places do the same job with separate rules, so one helper, `JoinPath`, takes the parts from the outermost inwards, skips the empty ones and puts a dot only between parts that are present. `Field` passes it the context, the nested path and the field name, and `AddNestedContext` passes it the new part and the existing nested path. For non-empty parts the output does not change: "Top", "b.a" and "K" still give "Top.b.a.K", and a lone "K" stays "K". `Message` needs no change, because it formats whatever `Field` returns.

One visible consequence deserves care. Code that keeps a pointer to a problem inside a nested collection no longer sees the outer path through that pointer after `AddNested`. That is the purpose of the change, but it reverses documented behaviour, so the comment on `AddNested` and the summary at the top of the file both have to say it. `Add` keeps rewriting the problem that it is given, and the summary should now separate the two. The clones keep their derived type as long as the type overrides `Clone`, which the required, minimum and maximum length problems do, so the limits stay reachable through the outer collection.

The cost is one extra allocation per problem and nesting level, plus the copied strings. It is paid only when a nested record actually has problems, and such an input is about to be rejected anyway. I do not think that justifies a more elaborate scheme, such as storing the outer path beside a shared pointer, which would change the type that `errs()` returns.

Tests should pin down the reuse case first: one nested collection added under "Tags[0]" and "Tags[1]", with both outer paths checked and the nested path still "Tag.Key". A second test should add a collection to itself and check the count, the order and the paths of the originals. Two short cases cover the joining, "Top.a.K" for an empty outer name and "Top" for an empty field name. The existing check that two levels of nesting give "Top.b.a.K" should pass as it stands, since a clone carries the inner path along.

@@ -1,34 +1,59 @@
 /*
  * Builds the paths and texts of field problems and turns a collection of them into error values. A
  * problem keeps its context, nested path and field name apart and joins them only when a text is
- * asked for, so a collection can still move it under another record after it was made. The live
- * problems are shared pointers that get rewritten in place, while the error values are built from
- * clones and finished texts.
+ * asked for, so a collection can still move it under another record after it was made. Add shares
+ * the problem that it is given and rewrites it in place. AddNested works on clones, so a nested
+ * collection keeps its own paths and can be put under several records. The error values are built
+ * from clones and finished texts.
  */
 #include "nubivo-sdk/request/params.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace request {
 
-// An empty part is left out together with its dot: "Top", "b.a" and "K" give "Top.b.a.K", while
-// "K" alone stays "K".
-std::string ErrInvalidParam::Field() const {
+namespace {
+
+using Problems = std::vector<std::shared_ptr<ErrInvalidParam>>;
+
+// Joins the parts of a path with dots, outer first. An empty part is left out together with its
+// dot: "Top", "b.a" and "K" give "Top.b.a.K", while "K" alone stays "K".
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
   std::string path;
-  if (!context_.empty()) path += context_ + ".";
-  if (!nested_context_.empty()) path += nested_context_ + ".";
-  return path + field_;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += part;
+  }
+  return path;
 }
+
+// Independent copies of `errs`, in order. Clone is virtual and keeps the derived type.
+Problems CloneAll(const Problems& errs) {
+  Problems out;
+  out.reserve(errs.size());
+  for (const auto& err : errs) out.push_back(err->Clone());
+  return out;
+}
+
+}  // namespace
+
+// A problem with a nested record as a whole can have an empty field name; its path then ends at
+// that record.
+std::string ErrInvalidParam::Field() const { return JoinPath({context_, nested_context_, field_}); }
 
 std::string ErrInvalidParam::Message() const { return fmt::format("{}, {}.", msg_, Field()); }
 
 std::string ErrInvalidParam::String() const { return fmt::format("{}: {}", code_, Message()); }
 
 // Prepends because nested records are collected from the inside out: adding "a" and then "b" gives
-// "b.a".
+// "b.a". An empty `ctx` leaves the nested path as it is.
 void ErrInvalidParam::AddNestedContext(std::string_view ctx) {
-  if (nested_context_.empty()) nested_context_ = std::string(ctx);
-  else nested_context_ = fmt::format("{}.{}", ctx, nested_context_);
+  nested_context_ = JoinPath({ctx, nested_context_});
 }
 
 ErrParamRequired::ErrParamRequired(std::string field)
@@ -61,14 +86,17 @@
 }
 
 // The outer context replaces the nested record's own name, and `nested_context` stands in for it:
-// "Key" of "Tag" becomes "AssumeRoleInput.Tags[0].Key". The problem objects are shared, not
-// cloned, so the new path also shows through `nested`.
+// "Key" of "Tag" becomes "AssumeRoleInput.Tags[0].Key". The problems are cloned, so `nested` keeps
+// its own paths and can be added again under another name.
 void ErrInvalidParams::AddNested(std::string_view nested_context, const ErrInvalidParams& nested) {
-  for (const auto& err : nested.errs_) {
+  // All clones are finished before the first one is appended, because `nested` may be this very
+  // collection. It also means that a failure while cloning leaves the collection as it was.
+  Problems moved = CloneAll(nested.errs_);
+  for (const auto& err : moved) {
     err->SetContext(Context);
     err->AddNestedContext(nested_context);
-    errs_.push_back(err);
   }
+  errs_.insert(errs_.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
 }
 
 std::string ErrInvalidParams::Message() const { return fmt::format("{} validation error(s) found.", errs_.size()); }
@@ -83,8 +111,8 @@
   std::vector<kit::Error> out;
   out.reserve(errs_.size());
   // Clones, so that a later change of context on the live problems cannot reach errors already
-  // handed out. Clone is virtual and keeps the derived type.
-  for (const auto& err : errs_) out.push_back(nubivoerr::FromError(err->Clone()));
+  // handed out.
+  for (auto& err : CloneAll(errs_)) out.push_back(nubivoerr::FromError(std::move(err)));
   return out;
 }
 
